The geometry tests check two rules on FAT16 volumes only: a FAT too short for its data area caps the cluster count, and a block with zero sector counts takes its size from elsewhere. Entry size differs by width, so a mistake for FAT12 or FAT32 could go unnoticed. Cover the short FAT and a known outside size for both widths, and for FAT32 also the unknown and the too-small outside size.

Both rules depend on how many entries a FAT holds or on where the volume size comes from, and the checks I am extending exercise them on FAT16. The "short fat" row has 16 sectors of 2-byte entries, which is 4096 entries, or 4094 clusters after the two reserved ones. The zero-count checks compare `fromFat` with `counted`, and the volume built right after them is `FatWidth::Fat16` too. A mistake in the entry size of another width would pass both places.

For the cap, two more rows in the existing table are enough, because the table already compares every layout field, except the root offset for FAT32. The FAT12 row has 2000 sectors and a 3-sector FAT. Its 1536 bytes hold 1024 entries of 12 bits, so 1022 clusters remain out of the 1995 that the data area could hold. I choose 3 sectors because 1536 bytes divide evenly into 12-bit entries, so rounding plays no part. Both 1995 and 1022 are below the 4085 clusters where FAT16 begins, so the row does not depend on whether the width is decided before or after the cap. The FAT32 row has a 16-sector FAT of 4-byte entries, so 2048 entries give 2046 clusters out of 5952. If the code used 2-byte entries for it, the result would be 4094, and the present "short fat" row would not reveal that.

For zero counts, I put the new checks inside the existing test, since they state the same rule. FAT32 matters most here, because `FatLayout.h` says that it is formatters of large volumes that leave both counts 0. I build the blocks from literal fields instead of a `FatVolume`, so that each expected number can be worked out beside the check. With 32 reserved sectors and two FATs of 600, the metadata takes 1232 sectors. An outside size of 70000 sectors must therefore give 68768 clusters and a volume of exactly that size.

Without an outside size, the header promises as much as the FAT can map. For this block that is 76800 entries less two, so I expect exactly 76798 clusters, where the FAT16 check has only a lower bound against `counted`. An outside size of just 1232 sectors leaves no data area, and the header says that metadata larger than the volume describes nothing. A volume that the metadata fills completely holds no cluster either, so I expect no geometry there.

For FAT12 I check only the known outside size: a floppy of 2880 sectors with 33 sectors of metadata gives 2847 clusters. When no size is known, a FAT12 block and a FAT16 block differ only by a cluster count that itself has to be derived, and the header does not say how that is settled. I do not want a test to fix a guess. Nothing outside the tests has to change, because the expectations follow from the documented contract of `fatGeometry`.

@@ -117,6 +117,12 @@
       // A FAT with room for fewer entries than the clusters caps the count.
       {"short fat", {512, 1, 1, 1, 16, 6000, 0, 16, 0, 0}, FatWidth::Fat16, 512, 512, 8192, 8704, 512, 0, 9216, 4094,
        6000 * 512},
+      // The same cap with 12-bit entries: 3 sectors hold 1024, 1022 after the two reserved, for 1995 clusters.
+      {"short fat12", {512, 1, 1, 1, 16, 2000, 0, 3, 0, 0}, FatWidth::Fat12, 512, 512, 1536, 2048, 512, 0, 2560, 1022,
+       2000 * 512},
+      // And with 4-byte entries: 16 sectors hold 2048, 2046 after the two reserved, for 5952 clusters.
+      {"short fat32", {512, 1, 32, 1, 0, 6000, 0, 0, 16, 2}, FatWidth::Fat32, 512, 16384, 8192, 24576, 0, 2, 24576, 2046,
+       6000 * 512},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,6 +242,31 @@
   EXPECT_EQ(fromFat->width, counted->width);
   EXPECT_EQ(fromFat->dataOffset, counted->dataOffset);
   EXPECT_GE(fromFat->clusterCount, counted->clusterCount);
+
+  // FAT32: 32 reserved sectors and two FATs of 600 are 1232 sectors of metadata, so a partition of
+  // 70000 sectors holds 68768 clusters.
+  const BpbFields uncounted32{512, 1, 32, 2, 0, 0, 0, 0, 600, 2};
+  const auto bpb32 = fatfmt::decodeBiosParameterBlock(uncounted32.bytes());
+  const auto fromPartition32 = fatfmt::fatGeometry(bpb32, 70000ull * 512);
+  ASSERT_TRUE(fromPartition32.has_value());
+  EXPECT_EQ(fromPartition32->width, FatWidth::Fat32);
+  EXPECT_EQ(fromPartition32->clusterCount, 68768u);
+  EXPECT_EQ(fromPartition32->volumeBytes, 70000ull * 512);
+  // 600 sectors of 4-byte entries hold 76800, 76798 after the two reserved.
+  const auto fromFat32 = fatfmt::fatGeometry(bpb32);
+  ASSERT_TRUE(fromFat32.has_value());
+  EXPECT_EQ(fromFat32->width, FatWidth::Fat32);
+  EXPECT_EQ(fromFat32->dataOffset, 1232ull * 512);
+  EXPECT_EQ(fromFat32->clusterCount, 76798u);
+  // A partition that ends with the metadata has no room for a cluster.
+  EXPECT_FALSE(fatfmt::fatGeometry(bpb32, 1232ull * 512).has_value());
+
+  // FAT12: a floppy's 1 + 2*9 + 14 sectors of metadata leave 2847 of its 2880 sectors.
+  const BpbFields uncounted12{512, 1, 1, 2, 224, 0, 0, 9, 0, 0};
+  const auto floppy = fatfmt::fatGeometry(fatfmt::decodeBiosParameterBlock(uncounted12.bytes()), 2880ull * 512);
+  ASSERT_TRUE(floppy.has_value());
+  EXPECT_EQ(floppy->width, FatWidth::Fat12);
+  EXPECT_EQ(floppy->clusterCount, 2847u);
 
   // A whole volume so made reads as its counted twin does.
   FatVolume volume(FatWidth::Fat16, 4200);
